The "continue listening" list and the chapter list of an audiobook are each put together from several separate database reads. If a listening report or a library scan is stored between two of those reads, the result mixes two states: the resume chapter can disagree with the time left, a book can drop out of the list without being replaced, and chapter marks can be missing. Each of these two results should describe a single state of the library. What they return when nothing changes meanwhile must stay the same, and other threads should not wait for the connection while chapters are sorted.

ContinueListening reads in stages. It first runs kStartedBooks to get the book paths, then for every book it calls AudiobookChapters, which runs two queries of its own, and then it runs kResumeChapter. Each of these is a separate call on db_, and the Database releases its mutex after each call. A write from another thread or another process can therefore land between any two of them, and the entry is then built from pieces that never existed together.

The present code knows about this and works around it. One comment says that a book may have lost its chapters between the book list and the chapter read, and the code skips such a book. Another says that the chapter last reported was finished since, and a second loop looks for the first chapter not completed. These branches avoid a crash, but they do not make the answer right.

A concrete case shows it. Take a book with chapters 5, 6 and 7 of 600 seconds each, none completed, where only chapter 6 has a report, at 200 seconds. Before any further write the right entry is chapter 6, with Index 1 and Left 600 + 400 + 600 = 1600. Once chapter 6 is completed, the right entry is chapter 5, with Index 0 and Left 1200.

Now suppose chapter 6 is completed after AudiobookChapters has returned and before kResumeChapter runs. The resume query finds no row, so latest stays 0 and the loop takes the first chapter that is open in the older list. That gives chapter 5 with Index 0, but Left is still 1600, because the older list counts chapter 6 as open. This pair is true neither before the write nor after it. When all the reads share one snapshot, the result is either 1 with 1600 or 0 with 1200.

The limit suffers in a similar way. With the limit at 12 and more than 12 started books, a book whose chapters disappear after the first query is skipped and nothing takes its place, so 11 entries come back. In one snapshot, a book that the list names still has its chapters when they are read, so the list is filled up to the limit whenever enough started books exist.

AudiobookChapters has the smaller version of the same problem. It reads the chapters, sorts them, and only then asks for the marks. If a scan replaces the rows in between, the marks arrive under chapter ids that are not in byID and are skipped, so a single-file book is returned without its marks. If the ids survive but the marks change, new marks are attached to a chapter with an old duration.

The database layer already has the right tool. Database::readTransaction holds the connection for a batch of reads, and every query inside it sees the same snapshot, including against writers in other processes. It takes no write lock and returns the callback's error as it is, so a conversion error reaches the caller unchanged. A stop_token that has fired still ends the call with the Canceled error. I see no reason to use the writing transaction here, since it begins with BEGIN IMMEDIATE and would compete with a scan for the write lock.

I cannot simply wrap the present body, because a statement on the Database itself from inside a transaction callback throws std::logic_error. ContinueListening calls AudiobookChapters, and that would be exactly such a statement. The reading therefore moves into readChapters and readStartedBooks, which take the ReadTx they are given. AudiobookChapters opens a transaction around the first, and ContinueListening opens one around the second, which uses the first for each book.

The cost is that the connection is held longer in one stretch. With 12 books, ContinueListening runs one statement for the list and three per book, so 37 statements run under a single hold. To keep that hold short, only reading happens in the callback. Preparing the natural keys and sorting move into inBookOrder, which both methods call after the transaction has ended. All started books are now in memory at once instead of one after another, which is acceptable for lists of this size.

Reading the marks before sorting needs some care. The map from chapter id to Chapter* points into the vector, so the vector must not change while the marks are being attached. In readChapters the map is built after the chapter query has finished and is dropped on return. The marks are then a member of each Chapter, so they travel along when inBookOrder moves the chapters into their final order. Chapters with equal keys still keep the order of the query, because the same stableSort runs over the same indexes.

I considered reading only the marks of the chapter to resume, since ContinueListening puts just that one into At. When no open chapter has a report, however, the choice depends on the natural order, so the keys would have to be built and sorted while the connection is held. That trades a query that probably returns few rows for processor time under the lock, so I keep the marks query per book.

The snapshot also simplifies choosing the chapter. The chapter named by latest is one of the chapters read, and it is open in them. The condition can therefore be that at is still negative or that the id equals latest. With chapter 5 completed and latest 7, at is first 1 and then 2. With latest 6 it becomes 1 and chapter 7 does not replace it, and with latest 0 it also stays at 1. The second loop has no case left. I keep the check for a negative at, because the value is used as an index right after it.

Without a concurrent write, both methods give what they give today: the same order of books, the same Index, Left and Cover, an empty list for an unknown book path, and no error when kResumeChapter finds no row. The page that calls ContinueListening with its default limit and the callers of AudiobookChapters need no change. A few comments do need mending: AudiobookChapters no longer sorts the rows itself, and it is no longer the function that fills the marks for every result that has them.

A test should first pin the quiet cases: a report on a later chapter while an earlier one is open, all reported chapters completed with others never started, and a book with marks whose chapters the query returns out of natural order. For the snapshot itself, one thread can switch the example book between its two states, each inside one transaction, while another calls ContinueListening repeatedly. Each entry must then have Index 1 with Left 1600 or Index 0 with Left 1200. Such a test can only catch the old fault by chance, but it can never fail wrongly.

@@ -3,8 +3,9 @@
  * into plain records. Queries pass each row to a callback that fills one record by column
  * position; the first failed read becomes the method's error, and the records gathered so far are
  * dropped. Track lists are ordered by SQL, while the chapters of a book are sorted in memory by
- * natural keys, and ContinueListening builds on that order. Moving a playlist track reads and
- * rewrites the order inside one transaction.
+ * natural keys, and ContinueListening builds on that order. Both read all their rows inside one
+ * read transaction, so each result describes a single state of the library, and sort only after
+ * it has ended. Moving a playlist track reads and rewrites the order inside one transaction.
  */
 #include "musiclib/library.hpp"
 
@@ -23,6 +24,7 @@
 
 using musicdb::Row;
 using musicdb::Value;
+using ReadTx = musicdb::Database::ReadTx;
 
 // kGet, kListSelect and kPlaylistTracks feed the same scan, which receives columns by position.
 // Their column lists must stay identical, so a new column goes into all three and into scan.
@@ -64,7 +66,7 @@
     "audiobook_chapters WHERE book_path IN (SELECT book_path FROM audiobook_chapters WHERE "
     "qd_contains(book_title,?) OR qd_contains(title,?)) GROUP BY book_path,book_title ORDER BY "
     "book_title COLLATE NOCASE";
-// There is no ORDER BY because AudiobookChapters sorts the rows itself: SQL text order would put
+// There is no ORDER BY because inBookOrder sorts the rows in memory: SQL text order would put
 // "10.mp3" before "2.mp3".
 constexpr std::string_view kAudiobookChapters =
     "SELECT id,path,filename,book_path,book_title,title,duration,container,cover,"
@@ -198,6 +200,89 @@
   return a.size() < b.size();
 }
 
+// inBookOrder returns the chapters of one book in natural order of their paths inside the book.
+// Chapters with equal keys stay in the order they came in. It runs no statement, so it is called
+// after the transaction, when other threads can use the connection again.
+std::vector<Chapter> inBookOrder(std::vector<Chapter> rows) {
+  // Each path is cut into its parts, lower-cased and cut into runs once, not once per
+  // comparison. The order is made on indexes so the chapters themselves are moved only once.
+  std::vector<std::vector<NaturalKey>> keys;
+  keys.reserve(rows.size());
+  for (const auto& c : rows) keys.push_back(chapterKey(c));
+  std::vector<std::size_t> order(rows.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // keys[i] belongs to rows[i], so rows must keep its order until sorting is done. If rows 0, 1, 2
+  // are "10", "2", "1", order becomes 2, 1, 0.
+  stableSort(order, [&keys](std::size_t a, std::size_t b) {
+    return chapterKeyLess(keys[a], keys[b]);
+  });
+  std::vector<Chapter> out;
+  out.reserve(rows.size());
+  for (std::size_t i : order) out.push_back(std::move(rows[i]));
+  return out;
+}
+
+// readChapters reads the chapters of one book into the empty list out, in the order of the query,
+// and attaches their marks. Both statements run in tx, so the marks belong to exactly these
+// chapters. On an error out is partly filled and must be dropped.
+core::Status readChapters(ReadTx& tx, std::string_view bookPath, std::vector<Chapter>& out) {
+  auto st =
+      tx.query(kAudiobookChapters, {Value(bookPath)}, [&out](const Row& row) -> core::Status {
+        Chapter c;
+        if (auto s = scanChapter(row, c); !s) return s;
+        out.push_back(std::move(c));
+        return core::ok();
+      });
+  if (!st) return st;
+
+  // Marks belong to few chapters (books that are one file); one query finds all of the book's.
+  std::unordered_map<std::int64_t, Chapter*> byID;
+  // The map points into out, so out must not grow or be reordered until the marks are attached.
+  for (Chapter& c : out) byID.emplace(c.ID, &c);
+  return tx.query(kChapterMarks, {Value(bookPath)}, [&byID](const Row& row) -> core::Status {
+    ChapterMark m;
+    std::int64_t id = 0;
+    core::Status s;
+    if (!(s = readInt64(row, 0, "chapter_id", id))) return s;
+    if (!(s = readReal(row, 1, "start", m.Start))) return s;
+    if (!(s = readText(row, 2, "title", m.Title))) return s;
+    // Rows arrive by position within each chapter, so appending keeps the marks in order.
+    if (auto it = byID.find(id); it != byID.end()) it->second->Marks.push_back(std::move(m));
+    return core::ok();
+  });
+}
+
+// What the database holds about one started book, as read in one transaction.
+struct StartedBook {
+  std::string path;
+  std::vector<Chapter> chapters;  // in the order of the query, with their marks
+  std::int64_t latest = 0;        // the open chapter reported last, 0 if none has a report
+};
+
+// readStartedBooks reads at most limit started books into the empty list out, the most recently
+// heard first, each with its chapters. On an error out is partly filled and must be dropped.
+core::Status readStartedBooks(ReadTx& tx, std::size_t limit, std::vector<StartedBook>& out) {
+  auto st = tx.query(kStartedBooks, {Value(static_cast<std::int64_t>(limit))},
+                     [&out](const Row& row) -> core::Status {
+                       StartedBook b;
+                       if (auto s = readText(row, 0, "book_path", b.path); !s) return s;
+                       out.push_back(std::move(b));
+                       return core::ok();
+                     });
+  if (!st) return st;
+  for (StartedBook& b : out) {
+    st = readChapters(tx, b.path, b.chapters);
+    if (!st) return st;
+    st = tx.queryRow(kResumeChapter, {Value(b.path)}, [&b](const Row& row) {
+      return readInt64(row, 0, "id", b.latest);
+    });
+    // Finding no row is normal here: each chapter with a report may be completed while others were
+    // never started. latest then stays 0.
+    if (!st && !st.error().isNotFound()) return st;
+  }
+  return core::ok();
+}
+
 }  // namespace
 
 core::Result<Track> Service::Get(std::stop_token stop, std::int64_t id) {
@@ -341,122 +426,64 @@
   return out;
 }
 
-// Loads the chapters of one book, sorts them in natural order by their path inside the book, then
-// attaches the chapter marks. An unknown book path gives an empty list, not an error.
+// Loads the chapters of one book with their marks from one snapshot, then sorts them in natural
+// order by their path inside the book. An unknown book path gives an empty list, not an error.
 core::Result<std::vector<Chapter>> Service::AudiobookChapters(std::stop_token stop,
                                                               std::string_view bookPath) {
   std::vector<Chapter> rows;
-  auto st = db_.query(stop, kAudiobookChapters, {Value(bookPath)},
-                      [&rows](const Row& row) -> core::Status {
-                        Chapter c;
-                        if (auto s = scanChapter(row, c); !s) return s;
-                        rows.push_back(std::move(c));
-                        return core::ok();
-                      });
-  if (!st) return core::fail(st.error());
-
-  // Each path is cut into its parts, lower-cased and cut into runs once, not once per
-  // comparison. The order is made on indexes so the chapters themselves are moved only once.
-  std::vector<std::vector<NaturalKey>> keys;
-  keys.reserve(rows.size());
-  for (const auto& c : rows) keys.push_back(chapterKey(c));
-  std::vector<std::size_t> order(rows.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // keys[i] belongs to rows[i], so rows must keep its order until sorting is done. If rows 0, 1, 2
-  // are "10", "2", "1", order becomes 2, 1, 0. Chapters with equal keys stay in the order the
-  // query returned them.
-  stableSort(order, [&keys](std::size_t a, std::size_t b) {
-    return chapterKeyLess(keys[a], keys[b]);
-  });
-  std::vector<Chapter> out;
-  out.reserve(rows.size());
-  for (std::size_t i : order) out.push_back(std::move(rows[i]));
-
-  // Marks belong to few chapters (books that are one file); one query finds all of the book's.
-  std::unordered_map<std::int64_t, Chapter*> byID;
-  // The map points into out, so out must not grow or be reordered from here until the marks are
-  // attached.
-  for (Chapter& c : out) byID.emplace(c.ID, &c);
-  st = db_.query(stop, kChapterMarks, {Value(bookPath)}, [&byID](const Row& row) -> core::Status {
-    ChapterMark m;
-    std::int64_t id = 0;
-    core::Status s;
-    if (!(s = readInt64(row, 0, "chapter_id", id))) return s;
-    if (!(s = readReal(row, 1, "start", m.Start))) return s;
-    if (!(s = readText(row, 2, "title", m.Title))) return s;
-    // Rows arrive by position within each chapter, so appending keeps the marks in order. A mark
-    // whose chapter is not in the list is skipped.
-    if (auto it = byID.find(id); it != byID.end()) it->second->Marks.push_back(std::move(m));
-    return core::ok();
-  });
-  if (!st) return core::fail(st.error());
-  return out;
+  auto st = db_.readTransaction(
+      stop, [&](ReadTx& tx) { return readChapters(tx, bookPath, rows); });
+  if (!st) return core::fail(st.error());
+  return inBookOrder(std::move(rows));
 }
 
 // Builds one resume entry per started book, the most recently heard first: where to go on, how
-// much is left and which cover to show. The limit applies to the books found first; those skipped
-// below are not replaced, so the result may be shorter.
+// much is left and which cover to show. The books, their chapters and the chapters to resume come
+// from one snapshot, so a report stored meanwhile is either in the whole result or not in it.
 core::Result<std::vector<Resume>> Service::ContinueListening(std::stop_token stop,
                                                              std::size_t limit) {
-  std::vector<std::string> books;
-  auto st = db_.query(stop, kStartedBooks, {Value(static_cast<std::int64_t>(limit))},
-                      [&books](const Row& row) -> core::Status {
-                        std::string b;
-                        if (auto s = readText(row, 0, "book_path", b); !s) return s;
-                        books.push_back(std::move(b));
-                        return core::ok();
-                      });
+  std::vector<StartedBook> books;
+  // AudiobookChapters cannot be called in here: it uses the Database itself, which a transaction
+  // callback must not do.
+  auto st = db_.readTransaction(
+      stop, [&](ReadTx& tx) { return readStartedBooks(tx, limit, books); });
   if (!st) return core::fail(st.error());
   std::vector<Resume> out;
-  for (const std::string& book : books) {
-    auto chapters = AudiobookChapters(stop, book);
-    if (!chapters) return core::fail(chapters.error());
-    // The chapters are read by a later query than the book list, so a book may have lost its
-    // chapters in between.
-    if (chapters->empty()) continue;
-    std::int64_t latest = 0;
-    st = db_.queryRow(stop, kResumeChapter, {Value(book)}, [&latest](const Row& row) {
-      return readInt64(row, 0, "id", latest);
-    });
-    // Finding no row is normal here: each chapter with a report may be completed while others were
-    // never started. latest then stays 0 and the loop below takes the first chapter not completed.
-    if (!st && !st.error().isNotFound()) return core::fail(st.error());
+  out.reserve(books.size());
+  for (StartedBook& book : books) {
+    std::vector<Chapter> chapters = inBookOrder(std::move(book.chapters));
     Resume r;
-    r.BookPath = book;
-    r.Chapters = static_cast<std::int32_t>(chapters->size());
+    r.BookPath = std::move(book.path);
+    r.Chapters = static_cast<std::int32_t>(chapters.size());
     int at = -1;
-    for (std::size_t i = 0; i < chapters->size(); ++i) {
-      const Chapter& c = (*chapters)[i];
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const Chapter& c = chapters[i];
       // Later chapters overwrite earlier ones, so the last filled cover in chapter order is shown.
       if (!c.Cover.empty()) r.Cover = c.Cover;
       if (c.Completed) continue;
       // A chapter of 600 seconds stopped at 200 adds 400. A position beyond the known duration, as
       // with duration 0, adds nothing instead of lowering the total.
       r.Left += std::max(0.0, c.Duration - c.PlaybackPosition);
-      // Take chapters 5 (completed), 6 and 7. With latest 7, at becomes 2, although chapter 6 is
-      // still open and counts towards Left. With latest 0, at becomes 1, the first open chapter,
-      // and at<0 keeps later ones from replacing it.
-      if (c.ID == latest || (at < 0 && latest == 0)) at = static_cast<int>(i);
+      // Take chapters 5 (completed), 6 and 7. With latest 7, at is first 1 and then 2, although
+      // chapter 6 is still open and counts towards Left. With latest 0, at stays 1, the first open
+      // chapter.
+      if (at < 0 || c.ID == book.latest) at = static_cast<int>(i);
     }
-    if (at < 0) {
-      // The chapter last reported was finished since: the first one not completed.
-      for (std::size_t i = 0; i < chapters->size() && at < 0; ++i) {
-        if (!(*chapters)[i].Completed) at = static_cast<int>(i);
-      }
-    }
-    // Every chapter was completed by the time the list was read, so there is nothing to resume.
+    // In one snapshot a started book has an open chapter, so at is set here. The check only keeps
+    // the index below valid.
     if (at < 0) continue;
     r.Index = at;
     // The move empties the chapter inside the list, so it comes after the totals are taken, and
     // the book title is read from r.At, not from the list.
-    r.At = std::move((*chapters)[static_cast<std::size_t>(at)]);
+    r.At = std::move(chapters[static_cast<std::size_t>(at)]);
     r.BookTitle = r.At.BookTitle;
     out.push_back(std::move(r));
   }
   return out;
 }
 
-// Returns one chapter by id without its chapter marks; only AudiobookChapters fills those.
+// Returns one chapter by id without its chapter marks; AudiobookChapters and ContinueListening
+// fill those.
 core::Result<Chapter> Service::AudiobookChapter(std::stop_token stop, std::int64_t id) {
   Chapter c;
   auto st = db_.queryRow(stop, kAudiobookChapter, {Value(id)},
